The UI tap benchmarks measure a single size, 2,000 targets in a 50 x 40 grid. One size cannot show how the cost of a tap grows, so a fixed cost per frame looks the same as a cost per target. We want the event system's tap and the plain rectangle loop also measured on a smaller and a larger grid, over the same sizes for both, with a per-target rate that can be compared between sizes. The two existing 2,000-target benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The two benchmarks are meant to be read against each other: one sends a tap through the event system, the other runs the bare rectangle tests for the same point. Both build the same `TapScene`, whose size comes from `kColumns` and `kRows`, so both answer only for 2,000 targets. If the tap is slower than the loop, the gap may be a fixed cost of two frames, a higher cost per target, or a mix. A single size cannot separate these.

The cause is that the constants are used directly in the scene. The cell size, the loop bound, the column and row of each target and the tapped point all read `kColumns` and `kRows`, and the constructor takes no arguments. Nothing else ties the scene to 2,000, because the arithmetic works for any positive number of columns and rows. So I give the constructor `columns` and `rows` and use them in those places. The constants stay as the reference grid.

Next is how to expose the sizes. The obvious move is to put `Args` on the existing benchmarks, but Google Benchmark appends the arguments to the reported name, so `BM_UiTap2000Targets` would stop appearing under that name. Any stored result or exact filter would then lose its match, and a name containing 2000 would be wrong for the other sizes. I keep both existing benchmarks without arguments and add a separate pair that takes the grid size.

To stop the pairs drifting apart, the bodies move into two helpers, `RunTaps` and `RunPlainHitLoop`, which take the state and the grid size. The 2,000-target benchmarks become one-line calls with `kColumns` and `kRows`, and the new ones pass `state.range(0)` and `state.range(1)`. The order inside each body does not change: the runtime comes first, then the scene, then the untimed frame, then the timed loop.

For sizes I take 25 x 20, 50 x 40 and 100 x 80, which give 500, 2,000 and 8,000 targets. Each step multiplies the count by four, so a cost proportional to the count shows as a factor of four, and a fixed cost shows as less. The middle size repeats the reference grid inside the sweep, which makes it easy to check one pair against the other. The cells keep the same proportions, because columns and rows double together.

The time per iteration alone would leave the reader to divide by hand, so the new pair also reports items processed. One item is one target in one frame of the tap, or in one pass of the plain loop, which makes 2 * columns * rows items per iteration. If a tap has a large fixed part, its rate rises with the grid size. If the rate stays level, the cost is per target. I set this only in the new pair, so the output of the 2,000-target pair gains no extra column.

With the reference grid the numbers come out as before. The cell is 1280 / 50 by 720 / 40, or 25.6 x 18 pixels, and the point is 25.5 * 25.6 by 20.5 * 18, which is (652.8, 369). That is the middle of target 1025, both under the present constants and when 50 and 40 arrive as arguments.

The 25 x 20 grid cannot be built today without changing the constants for both benchmarks. With the arguments its cells are 51.2 x 36 pixels. The integer division 25 / 2 gives column 12, and 20 / 2 gives row 10, so the point is 12.5 * 51.2 by 10.5 * 36, or (640, 378). Target 262 covers x from 614.4 to 665.6 and y from 360 to 396, so the point lies in its middle. An odd column count is therefore no problem: the division picks a whole cell and the half is added afterwards.

In the 100 x 80 grid the cells shrink to 12.8 x 9 pixels and the point is (646.4, 364.5), the middle of target 4050. It is still 4.5 pixels from the nearest edge, far more than float rounding could move it. The tap has no movement between press and release, so the small cell does not turn it into a drag. Set-up for 8,000 objects lies outside the timed loop, though it probably makes the whole run noticeably longer, and that is why I stop there.

The check that matters carries over to every size. `RunTaps` still adds a listener to each button and compares `clicks` with the iteration count, so a grid whose tap misses or clicks twice is reported with the same error. The plain loop still tests each target in both passes without stopping at a hit, which is what makes its item count correct.

Several comments state the old fixed size as fact: the header, the description of the scene, the cell size, the example target and the note that each pass tests all 2,000 targets. I reword them so that the concrete figures are tied to the 50 x 40 grid and the rest holds for any size. What remains to check by running is that all three sizes finish without the missed-button error, and that the middle size of the sweep agrees with the reference pair within noise.

@@ -1,5 +1,7 @@
-// A tap over 2,000 hit targets: the event system's two frames against a plain loop
+// A tap over a grid of hit targets: the event system's two frames against a plain loop
 // of the same rectangle tests (the press and the release each test every target).
+// One pair of benchmarks keeps to 2,000 targets; the other runs over several grid sizes,
+// to tell what a tap costs per target from what it costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +21,16 @@
 
 namespace {
 
+// The grid of the 2,000-target benchmarks.
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 
-// 2,000 buttons in a grid over a 1280 x 720 screen, each on its own graphic.
+// columns x rows buttons in a grid over a 1280 x 720 screen, each on its own graphic.
 struct TapScene {
   std::vector<Engine::RectTransform*> targets;
   Engine::Vector2 point{0, 0};
 
-  TapScene() {
+  TapScene(int columns, int rows) {
     Engine::RegisterUiTypes();
     Engine::Input::Install();
     Engine::Screen::SetResolution(1280, 720);
@@ -36,33 +39,35 @@
     root->AddComponent<Engine::RectTransform>();
     root->AddComponent<Engine::Canvas>();
     root->AddComponent<Engine::GraphicRaycaster>();
-    // A cell is 25.6 x 18 pixels, so 50 columns and 40 rows fill the screen exactly.
-    const float w = 1280.0f / kColumns, h = 720.0f / kRows;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    // The cells fill the screen at any grid size; at 50 x 40 a cell is 25.6 x 18 pixels.
+    const float w = 1280.0f / columns, h = 720.0f / rows;
+    for (int i = 0; i < columns * rows; ++i) {
       Engine::GameObject* go = Engine::GameObject::Create("Target");
       go->SetParent(root);
       auto* rt = go->AddComponent<Engine::RectTransform>();
       rt->anchorMin = rt->anchorMax = {0, 0};
       rt->pivot = {0, 0};
-      // The remainder picks the column and the integer quotient the row: target 1025 is column 25,
-      // row 20, with its corner at (640, 360).
-      rt->anchoredPosition = {(i % kColumns) * w, (i / kColumns) * h};
+      // The remainder picks the column and the integer quotient the row: at 50 x 40, target 1025 is
+      // column 25, row 20, with its corner at (640, 360).
+      rt->anchoredPosition = {(i % columns) * w, (i / columns) * h};
       rt->sizeDelta = {w, h};
       go->AddComponent<Engine::Graphic>();
       go->AddComponent<Engine::Button>();
       targets.push_back(rt);
     }
-    // The middle of target 1025, (652.8, 369). The half cell keeps the point off the edges that
-    // neighbours share, so one target alone contains it.
-    point = {(kColumns / 2 + 0.5f) * w, (kRows / 2 + 0.5f) * h};
+    // The middle of a cell at the centre of the grid; at 50 x 40 that is target 1025, (652.8, 369).
+    // The half cell keeps the point off the edges that neighbours share, so one target alone
+    // contains it.
+    point = {(columns / 2 + 0.5f) * w, (rows / 2 + 0.5f) * h};
   }
 };
 
 }  // namespace
 
-static void BM_UiTap2000Targets(benchmark::State& state) {
+// Times whole taps, press and release, through the event system.
+static void RunTaps(benchmark::State& state, int columns, int rows) {
   Engine::Runtime rt;
-  TapScene scene;
+  TapScene scene(columns, rows);
   int clicks = 0;
   for (auto* target : scene.targets) target->GetComponent<Engine::Button>()->onClick->AddListener([&] { ++clicks; });
   // Takes the first frame after the set-up out of the timing.
@@ -77,18 +82,35 @@
   // a whole tap's work.
   if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap missed its button");
 }
+
+static void BM_UiTap2000Targets(benchmark::State& state) { RunTaps(state, kColumns, kRows); }
 BENCHMARK(BM_UiTap2000Targets)->Unit(benchmark::kMicrosecond);
 
-static void BM_UiPlainHitLoop2000(benchmark::State& state) {
+// An item is one target in one of the tap's two frames: a rate that stays level over the sizes
+// means the cost is per target, one that rises means a tap has a fixed part.
+static void BM_UiTapGrid(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  RunTaps(state, columns, rows);
+  state.SetItemsProcessed(state.iterations() * 2 * columns * rows);
+}
+// 500, 2,000 and 8,000 targets; BM_UiPlainHitLoopGrid takes the same sizes.
+BENCHMARK(BM_UiTapGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the rectangle tests of one tap alone, a pass each for the press and the release.
+static void RunPlainHitLoop(benchmark::State& state, int columns, int rows) {
   Engine::Runtime rt;
-  TapScene scene;
+  TapScene scene(columns, rows);
   rt.Step();
   // The timed loop runs no frames, so the layout has to be current before it reads the rectangles.
   Engine::Canvas::ForceUpdateCanvases();
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      // The last match wins and the loop does not stop at a hit, so each pass tests all 2,000
-      // targets.
+      // The last match wins and the loop does not stop at a hit, so each pass tests every target.
       Engine::RectTransform* front = nullptr;
       for (Engine::RectTransform* target : scene.targets)
         if (Engine::RectTransformUtility::RectangleContainsScreenPoint(*target, scene.point, nullptr)) front = target;
@@ -96,4 +118,19 @@
     }
   }
 }
+
+static void BM_UiPlainHitLoop2000(benchmark::State& state) { RunPlainHitLoop(state, kColumns, kRows); }
 BENCHMARK(BM_UiPlainHitLoop2000)->Unit(benchmark::kMicrosecond);
+
+// An item is one target in one of the two passes, to set beside BM_UiTapGrid's rate.
+static void BM_UiPlainHitLoopGrid(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  RunPlainHitLoop(state, columns, rows);
+  state.SetItemsProcessed(state.iterations() * 2 * columns * rows);
+}
+BENCHMARK(BM_UiPlainHitLoopGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
